The LeanCli tests are harder to read than what they check. Each check that some output contains a piece of text spells out its own search and comparison with npos, and when one fails, the message does not always say which text was sought or what was searched. The line filter does its own index arithmetic, and the command cases need string conversions at each use. Please simplify this without weakening any check. A failed containment check should always show both the text looked for and the whole output that was searched.

The tests ask one question several times: does this output contain this text? At present each place answers it with find and a comparison against std::string::npos, using EXPECT_EQ for absence and EXPECT_NE for presence. The reader has to translate the macro and the constant back into "is not in" or "is in", and it is easy to pick the wrong macro when writing a new check.

The failure output suffers too. When an EXPECT_NE on find fails, both compared values are npos, so the numbers that GoogleTest prints say nothing useful. The check for the heavy libraries makes up for this by streaming Heavy and Libraries itself. The two checks on help output stream the searched text but not the value of Usage or C.InDetails. The check that the render program loads libQt6Widgets streams nothing, so a failure there would not show what ldd printed.

I therefore want one helper, Contains, that returns testing::AssertionResult. A plain bool would tidy the condition, but every caller would still have to stream its own message, and that is where the checks differ today. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the attached text by themselves. The helper has to attach a message to success as well as to failure, because the check for heavy libraries fails precisely when the text is found.

As an example, suppose Libraries held a line with libperl. Today the EXPECT_EQ fails with some offset against npos, followed by "libperl in" and the list. With the helper, EXPECT_FALSE fails and reports that "libperl" is in the list, which follows in full. If instead the render program's list lacked libQt6Widgets, today's output would be two equal huge numbers, whereas the new output says that "libQt6Widgets" is not in the text and then quotes that text.

LinesWith is the other awkward part. It tracks Start and End, patches End when no newline is found, and steps past the newline by hand, all to walk over lines. std::getline on a std::istringstream does the same walk, and it needs only the standard sstream header. I considered a regular expression for the filter, but the word is a literal and would then need escaping, so a plain find on each line remains the better test.

The edge case to watch is the last line. Take the text "  render FILE", a newline, then "  lint FILE" without a final newline, and the word "  lint ". The present loop skips the first line, sets End to the text's size for the second, and returns "  lint FILE" with a newline appended. std::getline also delivers that unterminated line, and the loop body appends the same newline. A text that does end in a newline yields no extra empty line in either form, and an empty text yields an empty result.

In the command cases, Command and InDetails are C strings, so each concatenation has to wrap an operand in std::string first. If the members are std::string, the expressions become "help " + C.Command and C.Command + " --help", with the same values: for lint they are still "help lint" and "lint --help". The initialisers of the table can stay as they are, since the literals convert on initialisation.

No expectation should change in strength. The exit status checks, the ASSERT_FALSE on an empty Usage and the comparison of Help.Output with Flag.Output keep their form, and each containment check keeps its direction and its operands. The tests themselves pin the behaviour down, so I see no need for another case; what deserves care in review is that absence maps to EXPECT_FALSE and presence to EXPECT_TRUE.

@@ -3,6 +3,7 @@
 #include "tests/CliRun.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -19,17 +20,21 @@
 std::string LinesWith(const std::string &Text, const std::string &Word)
 {
     std::string Result;
-    size_t Start = 0;
-    while (Start < Text.size()) {
-        size_t End = Text.find('\n', Start);
-        if (End == std::string::npos)
-            End = Text.size();
-        const std::string Line = Text.substr(Start, End - Start);
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);) {
         if (Line.find(Word) != std::string::npos)
             Result += Line + '\n';
-        Start = End + 1;
     }
     return Result;
+}
+
+// Whether Text contains Word. The message names Word and quotes Text in both cases, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string &Text, const std::string &Word)
+{
+    const bool Found = Text.find(Word) != std::string::npos;
+    return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << Word << "\" is " << (Found ? "" : "not ") << "in\n" << Text;
 }
 
 } // namespace
@@ -38,9 +43,9 @@
 {
     const std::string Libraries = LoadedLibraries(PlakoraCli);
     for (const char *Heavy : {"libQt6", "qscintilla", "libperl"})
-        EXPECT_EQ(Libraries.find(Heavy), std::string::npos) << Heavy << " in\n" << Libraries;
+        EXPECT_FALSE(Contains(Libraries, Heavy));
     // The render program is where they are.
-    EXPECT_NE(LoadedLibraries(RenderProgram).find("libQt6Widgets"), std::string::npos);
+    EXPECT_TRUE(Contains(LoadedLibraries(RenderProgram), "libQt6Widgets"));
 }
 
 TEST(LeanCli, HandedOnCommandsAreListedAndHelpedAsTheRenderProgramDoes)
@@ -50,18 +55,18 @@
     ASSERT_EQ(List.Status, 0);
     ASSERT_EQ(Own.Status, 0);
     struct {
-        const char *Command, *InDetails;
+        std::string Command, InDetails;
     } Cases[] = {{"render", "Exit status:"}, {"lint", "adpresets.ini"}, {"encode", "IMAGE..."}};
     for (const auto &C : Cases) {
-        const std::string Usage = LinesWith(Own.Output, std::string("  ") + C.Command + ' ');
+        const std::string Usage = LinesWith(Own.Output, "  " + C.Command + ' ');
         ASSERT_FALSE(Usage.empty()) << Own.Output;
-        EXPECT_NE(List.Output.find(Usage), std::string::npos) << List.Output;
+        EXPECT_TRUE(Contains(List.Output, Usage));
 
-        const TCliRun Help = RunCli(std::string("help ") + C.Command);
-        const TCliRun Flag = RunCli(std::string(C.Command) + " --help");
+        const TCliRun Help = RunCli("help " + C.Command);
+        const TCliRun Flag = RunCli(C.Command + " --help");
         EXPECT_EQ(Help.Status, 0) << C.Command;
         EXPECT_EQ(Flag.Status, 0) << C.Command;
-        EXPECT_NE(Help.Output.find(C.InDetails), std::string::npos) << Help.Output;
+        EXPECT_TRUE(Contains(Help.Output, C.InDetails));
         EXPECT_EQ(Help.Output, Flag.Output) << C.Command;
     }
 }
